Several socket tests open their own listeners, connections and UDP sockets and close them by hand in the last lines of the test. When an ASSERT fails before those lines, the test returns and its sockets stay open. A listener left behind keeps its port for the rest of the run, so one failure can disturb the tests after it. Sockets that a test opens for itself should be closed whenever the test ends, whether it passes or stops early. What the tests check, and when a socket has to be closed in mid-test, should stay as it is.

The tests in question keep their sockets as plain `int` values and release them with a row of `close` calls at the bottom. That works only when control reaches the bottom. A failing `ASSERT_GE` or `ASSERT_EQ` returns from the test function at once, so every `close` below it is skipped. These tests have several such assertions between the first socket and the last line.

The UDP test shows it most plainly. It calls `NetBindUdp` for `a` and `NetBindUdpAddress` for `b`, and only then asserts on both. Suppose `a` is -1 and `b` is 9. Today `ASSERT_GE(a, 0)` fails, the function returns, and descriptor 9 stays open until the process exits. With an owning object for each socket, the same failure runs both destructors: the one holding 9 closes it, and the one holding -1 does nothing.

The port-in-use test has a variant with a longer reach. `holder` is a listening socket that occupies a port on purpose, and `ASSERT_TRUE(WaitForLog(error, 3000))` stands between its creation and `close(holder)`. If the log line does not arrive, the listener survives the test and its port stays taken. Later tests mostly ask for port 0, so a clash is unlikely, but leftover listeners and descriptors are still state that one test should not hand to the next.

The remedy is the usual C++ one: a small class whose destructor closes the descriptor. The shared `Pair` helper already does this for its listener and its two ends, so tests built on a `Pair` are fine. The tests that need something else, such as two listeners on one port or a backlog of 0, are the ones that fall back to manual closing. I want them to have the same guarantee.

I consider two other ways. One is to turn the ASSERTs into EXPECTs so that the end is always reached, but then a test would carry on with a descriptor of -1 and report a string of follow-on failures. The other is a fixture that closes a list of descriptors in its teardown. That separates the socket from its owner, and it cannot easily express a socket that has to go away in the middle of a test.

The class stays minimal. `ScopedSocket` takes the descriptor in an explicit constructor, returns it through `get()`, and closes it in the destructor if it is 0 or above. I leave out an implicit conversion to `int`. It would save typing at the calls, but it would also let a temporary owner be assigned to an `int` that is already closed by the next statement. Writing `.get()` makes it clear that the call only borrows the socket.

A value of -1 has to be legal inside the object, because every function that makes a socket here signals failure that way and the assertion comes after the construction. The check in the destructor covers that case. It also means that a failed call never leads to `close(-1)`, which would overwrite `errno`.

That matters in the time-limit test, which reads `errno` after a failed connect. `ScopedSocket fd(NetConnectAddress(...))` only stores the result, and `get()` only reads it, so `errno` still holds `ETIMEDOUT` when `EXPECT_EQ(errno, ETIMEDOUT)` looks at it. The destructor of that object runs at the end of the loop body and finds -1.

The same loop is the reason for a move constructor. Connections that succeed must stay open so that the queue stays full for the next attempt, and they are collected in the vector `open`. If the first attempt returns 7, today 7 is pushed as an `int` and closed by a loop at the bottom. With the owner, `std::move(fd)` hands 7 to the vector and leaves -1 behind, so the `continue` that follows closes nothing. The descriptor lives until `open` is destroyed. `std::exchange` states this transfer in one expression, which is why `<utility>` is needed.

Copying must be impossible, since two owners of 7 would close it twice, and the second call could hit an unrelated descriptor that has reused the number. Declaring a move constructor already makes the implicit copy operations deleted. I also delete move assignment, because no test assigns over a socket and a correct version would have to close the old one first. The vector only appends, so move construction is enough for it, and `noexcept` lets it move elements safely when it grows.

One place depends on closing early. The refused-connect test opens a listener only to learn a port number and then needs that port to be free. If the owner lived until the end of the function, `NetConnectAddress(&lo, port)` would succeed and the expected -1 would fail. I therefore put the listener in an inner block and declare `port` outside it. The comment that nobody listens there now moves to the closing brace, which is where the socket is closed.

Destruction order is the reverse of declaration. In the IPv4 test that gives `s`, `c`, `l`, the same order as the three manual calls. In the two-family test, `s` goes before `c` at the end of each pass, also as today. The two listeners there and the UDP sockets swap their order, which has no effect because no later check uses them. In the time-limit test `l` is declared before `open`, so the queued connections are still closed before their listener.

The assertions themselves keep their arguments, expected values and order; only the way the descriptor is reached differs. All the code is inside the anonymous namespace of the tests, so nothing outside can notice it. The header with `Pair` could hold the class as well, but this is where it is needed, so I keep it local.

I do not plan a separate test for the class. The existing cases already exercise its behaviour on the passing path: the refused connect proves that the inner block really closes the listener, and the time-limit loop depends on moved sockets staying open, since the queue has to stay full. The early-return path follows from the language rules for destructors, and checking it would need a test that fails on purpose.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/socket.h"
@@ -30,6 +31,24 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t)
       .count();
 }
+
+// Owns a socket that a test opened by itself and closes it at the end of the scope, also when an
+// ASSERT leaves the test early. It holds -1 when the call that should have made the socket failed;
+// there is nothing to close then.
+class ScopedSocket {
+ public:
+  explicit ScopedSocket(int fd) : fd_(fd) {}
+  // Movable, so that a vector can hold sockets; the source is left without one.
+  ScopedSocket(ScopedSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ScopedSocket& operator=(ScopedSocket&&) = delete;
+  ~ScopedSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // One expected call of NetRecvLine. A result of 0 or more is the length of the line without its CR
 // LF. The negative ones used here are -1 when the peer has closed, -3 when the line does not fit
@@ -217,39 +236,35 @@
 TEST(Socket, BothFamiliesListenOnOnePort) {
   // Port 0 lets the system choose. The IPv6 listener then asks for that same number, which would
   // fail if it also claimed IPv4.
-  int v4 = NetListenTcp(1, 0);
-  ASSERT_GE(v4, 0);
+  ScopedSocket v4(NetListenTcp(1, 0));
+  ASSERT_GE(v4.get(), 0);
   uint16_t port = 0;
-  ASSERT_EQ(NetGetLocalAddress(v4, nullptr, &port), 1);
-  int v6 = NetListenTcp(2, port);
-  ASSERT_GE(v6, 0);
+  ASSERT_EQ(NetGetLocalAddress(v4.get(), nullptr, &port), 1);
+  ScopedSocket v6(NetListenTcp(2, port));
+  ASSERT_GE(v6.get(), 0);
   for (int family : {1, 2}) {
     NetAddress lo = Loopback(family);
     // The kernel completes the handshake through the listener's queue before anyone accepts, so
     // one thread can connect first and accept afterwards.
-    int c = NetConnectAddress(&lo, port);
-    ASSERT_GE(c, 0);
-    int listener = family == 1 ? v4 : v6;
+    ScopedSocket c(NetConnectAddress(&lo, port));
+    ASSERT_GE(c.get(), 0);
+    int listener = family == 1 ? v4.get() : v6.get();
     ASSERT_EQ(NetWaitReadable(listener, 5), 1);
     NetAddress peer;
-    int s = NetAccept(listener, &peer, nullptr);
-    ASSERT_GE(s, 0);
+    ScopedSocket s(NetAccept(listener, &peer, nullptr));
+    ASSERT_GE(s.get(), 0);
     EXPECT_EQ(peer.family, family);
-    close(s);
-    close(c);
   }
   // 3 is neither of the two families, so this is refused whatever the port.
   EXPECT_EQ(NetListenTcp(3, port), -1);
-  close(v4);
-  close(v6);
 }
 
 TEST(Socket, PortInUseIsRetriedWithOneWarningThenReported) {
   // This socket keeps the port for the whole test, so that every retry below fails.
-  int holder = NetListenTcp(1, 0);
-  ASSERT_GE(holder, 0);
+  ScopedSocket holder(NetListenTcp(1, 0));
+  ASSERT_GE(holder.get(), 0);
   uint16_t port = 0;
-  ASSERT_EQ(NetGetLocalAddress(holder, nullptr, &port), 1);
+  ASSERT_EQ(NetGetLocalAddress(holder.get(), nullptr, &port), 1);
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(NetListenTcp(1, port), -1);
   EXPECT_EQ(errno, EADDRINUSE);
@@ -267,16 +282,16 @@
   EXPECT_EQ(CountInLog("network warning: port " + std::to_string(port) +
                        " already in use, retrying ..."),
             1);
-  close(holder);
 }
 
 TEST(Socket, ConnectRefusedAndBadArguments) {
   // Opening and closing a listener yields a port number that was free a moment ago, which is the
   // way to get a refusal without a fixed port.
-  int l = NetListenTcp(1, 0);
   uint16_t port = 0;
-  NetGetLocalAddress(l, nullptr, &port);
-  close(l);  // nobody listens there now
+  {
+    ScopedSocket l(NetListenTcp(1, 0));
+    NetGetLocalAddress(l.get(), nullptr, &port);
+  }  // nobody listens there now
   NetAddress lo = Loopback(1);
   EXPECT_EQ(NetConnectAddress(&lo, port), -1);
   EXPECT_STREQ(NetErrorName(errno), "WSAECONNREFUSED");
@@ -293,28 +308,28 @@
 TEST(Socket, ConnectGivesUpAtItsTimeLimit) {
   // Made by hand because the test needs a backlog of 0, and NetListenTcp has no parameter for it.
   // The port stays 0 in the bind, and getsockname reads back the one chosen.
-  int l = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ScopedSocket l(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(l, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  ASSERT_EQ(listen(l, 0), 0);
+  ASSERT_EQ(bind(l.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+  ASSERT_EQ(listen(l.get(), 0), 0);
   socklen_t len = sizeof sa;
-  getsockname(l, reinterpret_cast<sockaddr*>(&sa), &len);
+  getsockname(l.get(), reinterpret_cast<sockaddr*>(&sa), &len);
   // The first value limits connecting, the second sending. The call names no socket, so the limits
   // hold for later connections too until they are set back to 0 below.
   NetSetTimeLimits(300, 0);
   NetAddress lo = Loopback(1);
-  std::vector<int> open;
+  std::vector<ScopedSocket> open;
   bool timedOut = false;
   // Even with a backlog of 0 the kernel queues a connection or so, hence the first attempts may
   // succeed. The loop goes on until one times out, eight at most.
   for (int i = 0; i < 8 && !timedOut; ++i) {
     auto start = std::chrono::steady_clock::now();
-    int fd = NetConnectAddress(&lo, ntohs(sa.sin_port));
-    if (fd >= 0) {
+    ScopedSocket fd(NetConnectAddress(&lo, ntohs(sa.sin_port)));
+    if (fd.get() >= 0) {
       // Kept open, and never accepted, so that the queue stays full for the next attempt.
-      open.push_back(fd);
+      open.push_back(std::move(fd));
       continue;
     }
     EXPECT_EQ(errno, ETIMEDOUT);
@@ -323,8 +338,6 @@
   }
   NetSetTimeLimits(0, 0);
   EXPECT_TRUE(timedOut);
-  for (int fd : open) close(fd);
-  close(l);
 }
 
 // A peer that stops reading: the sender gives up once nothing moved for the
@@ -380,68 +393,64 @@
     SCOPED_TRACE(family);
     // This socket is bound to any address and the other to loopback only, so the sender's address
     // seen below has one possible value.
-    int a = NetBindUdp(family, 0);
+    ScopedSocket a(NetBindUdp(family, 0));
     NetAddress lo = Loopback(family);
-    int b = NetBindUdpAddress(&lo, 0);
-    ASSERT_GE(a, 0);
-    ASSERT_GE(b, 0);
+    ScopedSocket b(NetBindUdpAddress(&lo, 0));
+    ASSERT_GE(a.get(), 0);
+    ASSERT_GE(b.get(), 0);
     uint16_t portA = 0, portB = 0;
-    NetGetLocalAddress(a, nullptr, &portA);
-    NetGetLocalAddress(b, nullptr, &portB);
+    NetGetLocalAddress(a.get(), nullptr, &portA);
+    NetGetLocalAddress(b.get(), nullptr, &portB);
     char buf[32];
     NetAddress from;
     uint16_t fromPort = 0;
     // No datagram waiting is 0, with or without a time limit, and not an error. A missing buffer
     // is -1.
-    EXPECT_EQ(NetRecvFrom(a, buf, sizeof buf, &from, &fromPort), 0);
-    EXPECT_EQ(NetRecvFromTimeout(a, buf, sizeof buf, 1, &from, &fromPort), 0);
-    EXPECT_EQ(NetSendTo(b, &lo, portA, "ping", 4), 4);
-    EXPECT_EQ(NetRecvFromTimeout(a, buf, sizeof buf, 5, &from, &fromPort), 4);
+    EXPECT_EQ(NetRecvFrom(a.get(), buf, sizeof buf, &from, &fromPort), 0);
+    EXPECT_EQ(NetRecvFromTimeout(a.get(), buf, sizeof buf, 1, &from, &fromPort), 0);
+    EXPECT_EQ(NetSendTo(b.get(), &lo, portA, "ping", 4), 4);
+    EXPECT_EQ(NetRecvFromTimeout(a.get(), buf, sizeof buf, 5, &from, &fromPort), 4);
     EXPECT_EQ(memcmp(buf, "ping", 4), 0);
     EXPECT_EQ(NetAddressEqual(&from, &lo), 1);
     EXPECT_EQ(fromPort, portB);
-    EXPECT_EQ(NetRecvFrom(a, nullptr, 4, &from, &fromPort), -1);
-    close(a);
-    close(b);
+    EXPECT_EQ(NetRecvFrom(a.get(), nullptr, 4, &from, &fromPort), -1);
   }
   // The Net4 functions take and return addresses in network byte order, hence the htonl; ports go
   // in as they came out.
   uint32_t lo4 = htonl(INADDR_LOOPBACK);
-  int a = Net4BindUdp(lo4, 0);
-  int b = Net4BindUdp(0, 0);
-  ASSERT_GE(a, 0);
-  ASSERT_GE(b, 0);
+  ScopedSocket a(Net4BindUdp(lo4, 0));
+  ScopedSocket b(Net4BindUdp(0, 0));
+  ASSERT_GE(a.get(), 0);
+  ASSERT_GE(b.get(), 0);
   uint16_t portA = 0;
   uint32_t addr = 0;
-  ASSERT_EQ(Net4GetLocalPort(a, &addr, &portA), 1);
+  ASSERT_EQ(Net4GetLocalPort(a.get(), &addr, &portA), 1);
   EXPECT_EQ(addr, lo4);
-  EXPECT_EQ(Net4SendTo(b, lo4, portA, "pong", 4), 4);
+  EXPECT_EQ(Net4SendTo(b.get(), lo4, portA, "pong", 4), 4);
   char buf[8];
   uint16_t fromPort = 0;
-  EXPECT_EQ(Net4RecvFromTimeout(a, buf, sizeof buf, 5, &addr, &fromPort), 4);
+  EXPECT_EQ(Net4RecvFromTimeout(a.get(), buf, sizeof buf, 5, &addr, &fromPort), 4);
   // The one datagram was taken by the call before, so this one finds nothing and returns at once.
-  EXPECT_EQ(Net4RecvFrom(a, buf, sizeof buf, &addr, &fromPort), 0);
-  close(a);
-  close(b);
+  EXPECT_EQ(Net4RecvFrom(a.get(), buf, sizeof buf, &addr, &fromPort), 0);
 }
 
 TEST(Socket, Ipv4Family) {
-  int l = Net4ListenTcp(0);
-  ASSERT_GE(l, 0);
+  ScopedSocket l(Net4ListenTcp(0));
+  ASSERT_GE(l.get(), 0);
   uint16_t port = 0;
   uint32_t addr = 0;
-  ASSERT_EQ(Net4GetLocalPort(l, &addr, &port), 1);
+  ASSERT_EQ(Net4GetLocalPort(l.get(), &addr, &port), 1);
   EXPECT_EQ(Net4Resolve("127.0.0.1"), htonl(INADDR_LOOPBACK));
   // A failed lookup gives 0, the same value as the address 0.0.0.0.
   EXPECT_EQ(Net4Resolve(""), 0u);
-  int c = Net4ConnectHost("127.0.0.1", port);
-  ASSERT_GE(c, 0);
-  ASSERT_EQ(NetWaitReadable(l, 5), 1);
-  int s = NetAccept(l, nullptr, nullptr);
-  ASSERT_GE(s, 0);
+  ScopedSocket c(Net4ConnectHost("127.0.0.1", port));
+  ASSERT_GE(c.get(), 0);
+  ASSERT_EQ(NetWaitReadable(l.get(), 5), 1);
+  ScopedSocket s(NetAccept(l.get(), nullptr, nullptr));
+  ASSERT_GE(s.get(), 0);
   uint16_t peerPort = 0, localPort = 0;
-  ASSERT_EQ(Net4GetPeerPort(s, &addr, &peerPort), 1);
-  ASSERT_EQ(Net4GetLocalPort(c, nullptr, &localPort), 1);
+  ASSERT_EQ(Net4GetPeerPort(s.get(), &addr, &peerPort), 1);
+  ASSERT_EQ(Net4GetLocalPort(c.get(), nullptr, &localPort), 1);
   EXPECT_EQ(peerPort, localPort);
   EXPECT_EQ(addr, htonl(INADDR_LOOPBACK));
   char name[64];
@@ -456,9 +465,6 @@
   // The loopback address is named "localhost": that is no name.
   EXPECT_EQ(Net4ReverseLookup(name, sizeof name, htonl(INADDR_LOOPBACK)), 0);
   EXPECT_STREQ(name, "");
-  close(s);
-  close(c);
-  close(l);
 }
 
 // --- texts and address tests ---
